The host memory tests say very little about resizing. HostRealloc is called in sanitizer builds alone, for one growth inside a size class, and even there nobody looks at the bytes. We want ordinary builds to check that a resized block keeps its contents, that added bytes are zero (also after shrinking and growing again), and that a growth that fails for lack of memory leaves the old block intact. Cover sizes on both sides of the small/large boundary. The sanitizer test should also recycle a block that really was written to, since its zero-fill check proves nothing today.

The zero-fill test walks seven sizes, from 0 to 5000, and for each one frees a dirtied block before it allocates again. That covers HostAlloc well. HostRealloc gets no such treatment. The Resize helper, which calls it, sits behind MEMORY_TEST_ASAN, so an ordinary build of these tests does not resize a block at all. In the sanitizer build the only resize is from 20 to 30 bytes, and what is checked there is the address and the poisoning, not the contents.

The public header promises more than that: added bytes are zero, a NULL result leaves the old block valid, and HostBlockSize gives the size last asked for. Those promises matter because hosts grow result blocks with HostRealloc during evaluation. A resize that loses bytes or exposes old ones would show up as a wrong string far away from the allocator, so it is better pinned down here.

The sanitizer test has a second weakness. Its block comes straight from HostAlloc(20) and is never written to, so it is still all zero when it is freed. When the same address comes back later, AllZero(grown, 0, 20) would hold even if the allocator had forgotten to clear the block. Starting from DirtyBlock(20) makes that check mean what its comment says. It also lets me check, right after the growth to 30, that bytes 0 to 19 are kept and bytes 20 to 29 are zero.

To check contents I need a recognisable fill. DirtyBlock currently writes 0xAB everywhere, which is enough to detect missing zeroing but weak for detecting a bad copy. If a move copied from one byte too far, nearly the whole block would still read 0xAB. I prefer a value that depends on the offset: at % 251 + 1. It is never zero, so it cannot be confused with cleared memory, and a block shifted by one byte starts with 2 instead of 1. The period of 251 is not a power of two, so a copy displaced by 256 or 512 bytes is noticed as well. With memset gone from DirtyBlock, I have no further use for the cstring include.

The main new test takes every starting size in the list and resizes it to every non-zero size in the list, which makes 42 pairs. Running all pairs is cheap and covers growth and shrinking on each side of the boundary as well as across it, without my having to guess which pairs the allocator treats specially. Before the first resize of each pair the test frees a dirtied block of the target size, so that a moved block has a chance to land on used memory. Whether it does land there depends on the allocator, and the expectations hold either way.

After the first resize the test goes on to resize the block to the larger of the two sizes. Take 50 to 13. The block first holds the values 1 to 50, and after shrinking it must hold 1 to 13. Growing it back to 50 must then give 1 to 13 followed by 37 zero bytes. An implementation that shrinks in place and forgets to clear on the way back would leave 14 at offset 13, and AllZero would catch it. Under the present lines no check looks at that byte. For a growing pair such as 13 to 50, the second resize asks for the size the block already has, and it must change nothing.

I leave out resizing to 0. HostAlloc(0) is already expected to give a block, but the header does not say what HostRealloc gives for an existing block and size 0. A test should not settle that by accident, so the loop skips it with a comment. Starting from a block of size 0 is well defined and stays in.

For the failure case I use HostFailAllocationAfter(1), which makes the next allocation of the thread fail and counts growing resizes too. Asking for 10000 bytes is a growth for every size in the list, so the injected failure always applies. The result must be NULL, the block must still report its old size, and its fill must be untouched. If that assertion fails, the test returns early with injection possibly still on, but the base fixture switches it off in its TearDown, so later tests are not affected.

I considered testing resizing through the sanitizer alone, since Resize is already there, but contents and failure have nothing to do with poisoning. Moving the start of the conditional block below Resize is the smaller step: the helper stays where it is, the new tests use it in every build, and only the test that calls the __asan functions remains conditional. The zero-fill test and the new ones share one list of sizes, so a size added later reaches all of them.

Two limits remain. I do not assert that a shrunk block gets its cut-off room poisoned; that is probably so, but nothing here confirms it. I also do not assert whether a particular resize moves the block, apart from the 20 to 30 case that the sanitizer test already expects to stay in place.

@@ -1,10 +1,10 @@
 // Host memory blocks: zero fill (also when a recycled block comes back dirty)
-// across the small/large boundary, and what the sanitizer sees of freed ones.
+// and resizing, across the small/large boundary; a resize that fails, and what
+// the sanitizer sees of freed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,16 +28,30 @@
   return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
 }
 
+// Sizes on both sides of the small/large boundary.
+constexpr size_t kSizes[] = {0, 1, 13, 50, 512, 513, 5000};
+
+// What DirtyBlock writes at an offset: never zero, and different from its
+// neighbours, so that a shifted copy shows.
+unsigned char DirtyByte(size_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+
+bool StillDirty(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != DirtyByte(i)) return false;
+  }
+  return true;
+}
+
 unsigned char* DirtyBlock(size_t size) {
   auto* block = static_cast<unsigned char*>(HostAlloc(size));
-  if (block != nullptr) std::memset(block, 0xAB, size);
+  for (size_t i = 0; block != nullptr && i < size; ++i) block[i] = DirtyByte(i);
   return block;
 }
 
 class MemoryTest : public oom::NoLeakTest {};
 
 TEST_F(MemoryTest, BlocksComeZeroFilledEvenWhenRecycled) {
-  for (size_t size : {0, 1, 13, 50, 512, 513, 5000}) {
+  for (size_t size : kSizes) {
     HostFree(DirtyBlock(size));
     void* block = HostAlloc(size);
     ASSERT_NE(nullptr, block) << size;
@@ -47,7 +61,6 @@
   }
 }
 
-#ifdef MEMORY_TEST_ASAN
 // Resizes and checks that the block survived with the given size.
 unsigned char* Resize(void* block, size_t size) {
   auto* resized = static_cast<unsigned char*>(HostRealloc(block, size));
@@ -55,19 +68,59 @@
   return resized;
 }
 
+TEST_F(MemoryTest, ResizingKeepsTheContentsAndZeroesWhatItAdds) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      if (to == 0) continue;  // what resizing a block to 0 gives is not documented
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const size_t kept = std::min(from, to);
+      const size_t larger = std::max(from, to);
+      unsigned char* block = DirtyBlock(from);
+      ASSERT_NE(nullptr, block);
+      HostFree(DirtyBlock(to));  // a block that moves may land here
+      block = Resize(block, to);
+      ASSERT_NE(nullptr, block);
+      EXPECT_TRUE(StillDirty(block, kept));
+      EXPECT_TRUE(AllZero(block, kept, to));
+      // What shrinking cut off does not come back with the room.
+      block = Resize(block, larger);
+      ASSERT_NE(nullptr, block);
+      EXPECT_TRUE(StillDirty(block, kept));
+      EXPECT_TRUE(AllZero(block, kept, larger));
+      HostFree(block);
+    }
+  }
+}
+
+TEST_F(MemoryTest, AFailedResizeLeavesTheBlockAsItWas) {
+  for (size_t size : kSizes) {
+    unsigned char* block = DirtyBlock(size);
+    ASSERT_NE(nullptr, block) << size;
+    HostFailAllocationAfter(1);
+    ASSERT_EQ(nullptr, HostRealloc(block, 10000)) << size;
+    HostFailAllocationAfter(0);
+    EXPECT_EQ(size, HostBlockSize(block));
+    EXPECT_TRUE(StillDirty(block, size)) << size;
+    HostFree(block);
+  }
+}
+
+#ifdef MEMORY_TEST_ASAN
 // The sanitizer sees the recycling allocator as it sees its own: a freed
 // block, and the room of a block's class beyond its size, may not be touched;
 // a recycled block is whole again when it is handed out.
 TEST_F(MemoryTest, TheSanitizerSeesFreedBlocksAndClassRoom) {
   // On a thread of its own, whose free lists and quarantine start empty.
   std::thread([] {
-    auto* block = static_cast<unsigned char*>(HostAlloc(20));
+    unsigned char* block = DirtyBlock(20);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(nullptr, __asan_region_is_poisoned(block, 20));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 20));  // the class holds 32
     unsigned char* grown = Resize(block, 30);
     ASSERT_EQ(block, grown);  // grown in place, and its new bytes open
     EXPECT_EQ(nullptr, __asan_region_is_poisoned(grown, 30));
+    EXPECT_TRUE(StillDirty(grown, 20));
+    EXPECT_TRUE(AllZero(grown, 20, 30));
     HostFree(grown);
     EXPECT_TRUE(__asan_address_is_poisoned(grown));
     EXPECT_TRUE(__asan_address_is_poisoned(grown - 8));  // its size class: a second free is caught
